When `listen` runs into trouble, it says too little or says something wrong. A socket that cannot be opened is reported as having no free port, and the port range in that message is not the range that was tried. If the socket breaks while listening, the command spins forever without a word. If the module cannot be told to stop sending, Ctrl-C hides the failure.

Each of these should be reported for what it is. A lasting socket failure should end the command with the failure status, and Ctrl-C should keep its own exit status.

`listen` has several failure paths that either mislead the user or stay silent. The first is in `bindMessagePort`, which returns `kInvalidSocket` both when `openUdpSocket` fails and when no port can be bound. The caller cannot tell the two apart, so it prints "no free port for the module's messages (1024 to 49151)" in both cases. A process that has run out of file descriptors is therefore told to look for a free port.

The range in that message is also wrong for the case it does fit. The scan begins at `start`, which is at least 40000, and stops before 49151. If `start` is 41234, the ports tried are 41234 to 49150, yet the present message claims 1024 to 49151. With the new lines the same run says "no free port for the module's messages (41234 to 49150)", and a failed open says "cannot open a socket for the module's messages". The function itself knows which step failed and what `start` was, so I let it fill in a `problem` text that the caller passes to `fail`. Choosing the text in the caller would need a second return code and the start port handed back as well.

The second weakness is in the loop. Anything other than `Readiness::Ready` leads to `continue`, so `Error` is treated like a timeout. A timeout has already waited up to 100000 microseconds, but an error probably returns at once, so a broken socket turns the loop into a busy spin that prints nothing. A negative result from `receiveFrom` has the same fate, because it falls under `n < 3` and is dropped as if it were a short message.

I don't want to give up on the first `Error`, though. Ctrl-C arrives as a signal, and a signal can cut a select-style wait short, which the platform layer may well report as `Error`. So I count consecutive failures and stop at ten. One interrupted wait raises the count to 1, then the loop condition sees `interrupts()` and leaves as it does today. A timeout or a successful receive sets the count back to 0, so isolated errors spread over a long session never add up. `Ready` alone must not reset it, otherwise a socket that always looks readable but always fails to read would still spin.

Short datagrams and datagrams from another address remain dropped and uncounted. They do reset the failure count, which is right, because the socket evidently delivered something. An empty datagram gives `n` equal to 0, which is not a failure either.

The third weakness is at the end. The result of `setAsyncMode(false)` is stored in `r`, but `interrupts() > 0` is tested first and returns `kInterrupted`. Since a run without a message limit normally ends with Ctrl-C, the usual exit is exactly the one that hides a module left in asynchronous mode. If the stop request times out after Ctrl-C, the present code returns 130 silently. The new code reports `r` through `fail` and still returns 130, because `fail` returns the status it is given. In text mode it also says on stderr that the module may still send to the port, since the library's own message probably speaks only of a missing answer. In JSON mode I leave that extra line out, so the error object is the only report.

A loop that ended on socket failures still closes the socket and still asks the module to stop before anything is returned. Its own error then takes precedence over a failed stop and gives `kFailed`, because the broken socket is the reason the command ended. In text mode the note about the module still sending appears as well if the stop failed.

Tests should pin down that Ctrl-C with a module that answers still returns 130 without an error, and that Ctrl-C with a module that no longer answers returns 130 with the failure reported. With a socket layer that can be made to fail, ten errors in a row should end the command with status 1, while nine errors followed by a timeout should let it carry on. The two texts from `bindMessagePort` also deserve a check if sockets and ports can be made to run out.

@@ -72,10 +72,14 @@
     return true;
 }
 
-// A port for the module's messages, in the range a module accepts.
-net::SocketHandle bindMessagePort(unsigned short& port) {
+// A port for the module's messages, in the range a module accepts. When kInvalidSocket is
+// returned, problem says whether the socket or the port was missing.
+net::SocketHandle bindMessagePort(unsigned short& port, std::string& problem) {
     const net::SocketHandle s = net::openUdpSocket();
-    if (s == net::kInvalidSocket) return s;
+    if (s == net::kInvalidSocket) {
+        problem = "cannot open a socket for the module's messages";
+        return s;
+    }
     // The scan starts at a random port from 40000 to 48999 and climbs to 49150. It never wraps
     // below the start, so ports under the starting point are not tried.
     const unsigned start = 40000 + static_cast<unsigned>(std::rand() % 9000);
@@ -87,6 +91,7 @@
     }
     // The socket is closed when no port binds, so a failed search leaves no open handle.
     net::closeSocket(s);
+    problem = "no free port for the module's messages (" + std::to_string(start) + " to 49150)";
     return net::kInvalidSocket;
 }
 
@@ -306,10 +311,9 @@
     ZelModule& m = *target.module;
     const ModuleData d = m.getModuleData();
     unsigned short port = 0;
-    const net::SocketHandle socket = bindMessagePort(port);
-    if (socket == net::kInvalidSocket) {
-        return fail(options, kFailed, "no free port for the module's messages (1024 to 49151)");
-    }
+    std::string problem;
+    const net::SocketHandle socket = bindMessagePort(port, problem);
+    if (socket == net::kInvalidSocket) return fail(options, kFailed, problem);
     // The module is told which port to send to before async mode is switched on. If either step
     // fails, the socket is closed before returning.
     ZelResults r = m.setAsyncPort(&port);
@@ -325,15 +329,26 @@
     const std::uint32_t from = net::parseAddress(d.ipAddress);
     const auto start = std::chrono::steady_clock::now();
     long received = 0;
-    // Runs until Ctrl-C, or until options.samples messages have been printed; zero means no limit.
-    while (interrupts() == 0 && (options.samples == 0 || received < options.samples)) {
+    // A signal can end a single wait with an error, so only failures in a row count as a broken
+    // socket.
+    constexpr int kMaxSocketFailures = 10;
+    int socketFailures = 0;
+    // Runs until Ctrl-C, until options.samples messages have been printed (zero means no limit),
+    // or until the socket is found broken.
+    while (interrupts() == 0 && socketFailures < kMaxSocketFailures &&
+           (options.samples == 0 || received < options.samples)) {
         // A short wait timeout keeps the loop coming back to check interrupts() when the module is
         // silent.
-        if (net::waitReadable(socket, 0, 100000) != net::Readiness::Ready) continue;
+        const net::Readiness ready = net::waitReadable(socket, 0, 100000);
+        if (ready != net::Readiness::Ready) {
+            socketFailures = ready == net::Readiness::Error ? socketFailures + 1 : 0;
+            continue;
+        }
         char message[512] = {};
         net::Peer peer;
         // One byte is kept back so the buffer always ends in a zero byte.
         const long n = net::receiveFrom(socket, message, sizeof(message) - 1, &peer);
+        socketFailures = n < 0 ? socketFailures + 1 : 0;
         // Messages shorter than three bytes, or from any address other than the module's, are
         // dropped without being counted.
         if (n < 3 || peer.address != from) continue;
@@ -372,9 +387,20 @@
     net::closeSocket(socket);
     // The module stops sending once nobody listens.
     r = m.setAsyncMode(false);
-    if (interrupts() > 0) return kInterrupted;
-    if (!r.ok()) return fail(options, kFailed, r, options.args[1]);
-    return kOk;
+    if (!r.ok() && !options.json()) {
+        std::fprintf(stderr, "zeltool: %s may still send its messages to port %u\n", d.ipAddress,
+                     port);
+    }
+    if (socketFailures >= kMaxSocketFailures) {
+        return fail(options, kFailed,
+                    "the socket for the module's messages failed " +
+                        std::to_string(socketFailures) + " times in a row",
+                    options.args[1]);
+    }
+    // Ctrl-C keeps its own status, also when the module could not be told to stop.
+    const int status = interrupts() > 0 ? kInterrupted : kOk;
+    if (!r.ok()) return fail(options, status == kOk ? kFailed : status, r, options.args[1]);
+    return status;
 }
 
 }  // namespace zeltool
